The resize dialog should tell the user what size the picture will get before OK is pressed. Today the fields show only what was typed. Percentages and the scale factor give no hint of the resulting pixels, a size that is too large is discovered through an error box, and text that is not a number makes OK do nothing without explanation.

Show the expected size in pixels for the chosen option, and keep it current as the user types, switches option or changes the picture. Say there when the values are unreadable, too large or below one pixel. What OK does must stay the same.

The dialog is a blind form today. Reamostrando reads the fields of the checked option, and the user learns the outcome only from the picture or from a message box. The pixel fields come closest to an answer, but they are filled once from `TamanhoTwips` during construction and then keep whatever was typed.

The gap matters most for percentages and the factor. The dialog stays open after each OK, and a percentage applies to the present size of the picture. With a picture of 400 by 300 pixels and 50 in both percentage fields, the first OK should give 200 by 150 and the second 100 by 75, while the fields read 50 throughout.

Two other outcomes are poorly explained. When a field holds no number, Reamostrando returns at `if (!h || !v) return;` and nothing happens on screen. When a value is past 16 bits, the user gets the box saying "Esta imagem é muito grande.", but only after pressing OK. Both facts can be known from the text while it is being typed.

I want one line of text between the frames and the buttons that states the result. The frames start at 1290 twips and are 1455 high, so they end at 2745, and the buttons start at 2970. That leaves 225 twips, or 15 pixels, which should hold one line of the dialog's 8-point font. Nothing has to move and the window keeps its size. A QLabel takes no keyboard focus by default, so the tab order should not be affected either.

The main risk of a forecast is that it drifts from what OK really does. If I copied the parsing and the 16-bit narrowing into a second place, a later change to one could miss the other. So I put the reading of a pair of fields in `LePedido`, which returns a `Pedido`: whether both fields are numbers, whether one went past the range, and the two narrowed values. Reamostrando and the forecast both use it.

The percentage and pixel branches differ only in what multiplies the typed value before narrowing, so `LePedido` takes that as `unidade`: 1 for percentages and `TwipsPorPixel` for pixels. Multiplying by 1 leaves a double unchanged, so percentages reach `Inteiro16` exactly as before. Both values are still converted before the flag is tested, and Reamostrando still checks for a missing number first and for overflow second. `PixSize` and `ReSize` therefore receive the same integers as now.

For pixels the boundary is already spelled out beside the code. With 2184 in a field, the product is 32760 twips, which fits, and the new line reports 2184 for that side. With 2185 the product is 32775, OK shows the message box, and the new line says "Resultado: imagem muito grande" as soon as the digit is typed. The message box stays, because someone may press OK without looking at the line.

Percentages need a second check. The percentage itself can fit in 16 bits while the resulting size does not, and `PixSize` is documented as refusing a size past 16 bits of twips. A picture 1200 pixels wide is 18000 twips, and 200 percent makes 36000, which is above 32767, so the forecast calls it too large. I compute that product in double, because a large side times a large percentage could overflow an int.

The scale factor has no such documented limit. I don't want the line to announce a refusal that `ScaleSize` may not make, so there I use the largest int as the limit, since a `QSize` cannot hold a larger side. If `ScaleSize` does refuse some sizes below that, the user still gets whatever message it gives on OK. I also take the factor as applying to the present size, as the percentages do; that is probably right, but it has to be checked against `ScaleSize`.

To turn twips into pixels, I round the product to a whole twip and pass it to `EmPixels`, which is an integer division by 15, the same division the constructor uses for the pixel fields. A side of 101 pixels at 50 percent is 757.5 twips, which rounds to 758 and shows as 50 pixels. Whether `Logo` rounds or truncates such a fraction also has to be checked, because in rare cases the two could differ by one pixel.

A zero or negative value, or a tiny factor, can give a side below 15 twips. I don't want to print "0 x 0 pixels" or a negative size as if it were a real result, so the line reads "Resultado: menor que 1 pixel". Reamostrando still passes such values on as it does now; the line only describes them. An empty field or text such as "abc" gives "Resultado: número inválido", which explains why OK has no effect in that state.

The line has to follow three kinds of change. `textChanged` covers both typing and text set by code. For the options I use `toggled` rather than `clicked`, because `setChecked` does not emit `clicked`. The picture can also change through OK or from the logo window, and I have no signal from `Logo` to connect to, but the timer that runs `Posiciona` every 100 milliseconds is already there. Refreshing on its timeout costs a few parses and brings the line up to date at the next tick.

I keep the refresh as a lambda in the constructor, where the label is created, and the text building as free functions beside `LePedido`. The class needs no new member for this, and the rules for the text stay separate from the widgets. The comment about the size being read once has to say that this concerns the two pixel fields, since the forecast for percentages and the factor now reads the size again at every refresh.

A test should open the dialog on a picture of known size and find the label by its object name. It should check the text for percentages, pixels and the factor, then for an empty field, for 0, and on both sides of the 2184 and 2185 boundary. It should also press OK at 50 percent and let the timer fire, to see the forecast halve again. Finally, it should confirm that unreadable text still leaves the picture alone and that 2185 still brings the message box.

@@ -1,10 +1,12 @@
 /*
  * Builds the resize dialog and turns what is typed in it into calls on the Logo window. The
  * constructor lays out three frames on the same spot, and mostraQuadro shows the one that belongs
- * to the chosen option. On OK, Reamostrando reads the fields of the checked option through Numero,
- * narrows percentages and pixel sizes with Inteiro16, and hands the result to Logo; the scale
- * factor skips the narrowing. A timer started at the end of construction keeps calling Posiciona,
- * which follows the state and position of the logo window.
+ * to the chosen option. LePedido reads the two fields of a percentage or a pixel size through
+ * Numero and narrows them with Inteiro16. On OK, Reamostrando hands them to Logo; the scale factor
+ * is read by Numero alone and skips the narrowing. The Previsao functions turn the same readings
+ * into the line under the frames, which tells the size OK would give. A timer started at the end
+ * of construction keeps calling Posiciona, which follows the state and position of the logo
+ * window, and renews that line, as the picture can change while the dialog is open.
  */
 #include "Anexo.h"
 #include "Logo.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace produtos {
@@ -52,6 +55,74 @@
     const double v = comum::NumeroBR(texto.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What the two fields of a percentage or of a pixel size ask for. OK and the forecast both read
+// them this way, so the two narrow and refuse the typed values alike.
+struct Pedido {
+    bool numero = false;   // both fields hold a number
+    bool estourou = false; // one of them went past 16 bits
+    // Meaningful only with `numero` set and `estourou` clear.
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// `unidade` multiplies the fields before the narrowing: 1 for percentages, TwipsPorPixel for pixels.
+Pedido LePedido(const QString& horizontal, const QString& vertical, int unidade) {
+    Pedido p;
+    const auto h = Numero(horizontal);
+    const auto v = Numero(vertical);
+    if (!h || !v) return p;
+    p.numero = true;
+    // Both values are converted before the caller tests `estourou`, which either of them can set.
+    p.horizontal = Inteiro16(*h * unidade, p.estourou).value_or(0);
+    p.vertical = Inteiro16(*v * unidade, p.estourou).value_or(0);
+    return p;
+}
+
+// The largest side, in twips, for percentages and pixel sizes.
+constexpr int LimiteTwips = 32767;
+
+QString SemNumero() {
+    return QStringLiteral("Resultado: número inválido");
+}
+
+QString GrandeDemais() {
+    return QStringLiteral("Resultado: imagem muito grande");
+}
+
+// The forecast for a size in twips, whose sides may not pass `limite`.
+QString PrevisaoTwips(double largura, double altura, int limite) {
+    const double l = std::nearbyint(largura);
+    const double a = std::nearbyint(altura);
+    if (l > limite || a > limite) return GrandeDemais();
+    // Zero and negative sides end here too, so both values fit an int below.
+    if (l < comum::TwipsPorPixel || a < comum::TwipsPorPixel) return QStringLiteral("Resultado: menor que 1 pixel");
+    return QStringLiteral("Resultado: %1 x %2 pixels").arg(comum::EmPixels(int(l))).arg(comum::EmPixels(int(a)));
+}
+
+// `atual` is the present size of the picture in twips, here and in PrevisaoEscala.
+QString PrevisaoPorcento(const QString& horizontal, const QString& vertical, const QSize& atual) {
+    const Pedido p = LePedido(horizontal, vertical, 1);
+    if (!p.numero) return SemNumero();
+    if (p.estourou) return GrandeDemais();
+    // In double: a large side times a large percentage does not fit an int.
+    return PrevisaoTwips(double(atual.width()) * p.horizontal / 100, double(atual.height()) * p.vertical / 100,
+                         LimiteTwips);
+}
+
+QString PrevisaoPixels(const QString& horizontal, const QString& vertical) {
+    const Pedido p = LePedido(horizontal, vertical, comum::TwipsPorPixel);
+    if (!p.numero) return SemNumero();
+    if (p.estourou) return GrandeDemais();
+    return PrevisaoTwips(p.horizontal, p.vertical, LimiteTwips);
+}
+
+QString PrevisaoEscala(const QString& fator, const QSize& atual) {
+    const auto f = Numero(fator);
+    if (!f) return SemNumero();
+    // The factor is not narrowed to 16 bits; the limit is the largest side a QSize can hold.
+    return PrevisaoTwips(atual.width() * *f, atual.height() * *f, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -109,6 +180,11 @@
         }
     }
 
+    // The forecast fills the gap between the frames, which end at 2745, and the buttons at 2970.
+    auto* previsao = new QLabel(this);
+    previsao->setObjectName(QStringLiteral("LabelPrevisao"));
+    previsao->setGeometry(Lugar(240, 2745, 3015, 225));
+
     const char* botoes[2] = {"OK", "Cancelar"};
     const int esquerdas[2] = {450, 1770};
     for (int i = 0; i < 2; ++i) {
@@ -155,16 +231,33 @@
     mostraQuadro(2);
     texto_[0]->setText(QStringLiteral("100"));
     texto_[1]->setText(QStringLiteral("100"));
-    // The size is read once. The fields are not refreshed after an OK, so they keep what was typed
-    // while the picture changes.
+    // The size is read once for the two pixel fields. They are not refreshed after an OK, so they
+    // keep what was typed while the picture changes; the forecast reads the size anew each time.
     const QSize tamanho = logo_->TamanhoTwips();
     texto_[2]->setText(QString::number(tamanho.width() / comum::TwipsPorPixel));
     texto_[3]->setText(QString::number(tamanho.height() / comum::TwipsPorPixel));
     texto_[4]->setText(QStringLiteral("1"));
 
+    const auto preve = [this, previsao] {
+        if (opcao_[0]->isChecked())
+            previsao->setText(PrevisaoPorcento(texto_[0]->text(), texto_[1]->text(), logo_->TamanhoTwips()));
+        else if (opcao_[1]->isChecked())
+            previsao->setText(PrevisaoPixels(texto_[2]->text(), texto_[3]->text()));
+        else if (opcao_[2]->isChecked())
+            previsao->setText(PrevisaoEscala(texto_[4]->text(), logo_->TamanhoTwips()));
+    };
+    // `toggled` and not `clicked`, so that an option set by setChecked counts as well.
+    for (QRadioButton* opcao : opcao_)
+        connect(opcao, &QRadioButton::toggled, this, preve);
+    for (QLineEdit* texto : texto_)
+        connect(texto, &QLineEdit::textChanged, this, preve);
+    preve();
+
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &Anexo::Posiciona);
+    // An OK or a command of the logo window changes the picture without touching the fields.
+    connect(timer_, &QTimer::timeout, this, preve);
     timer_->start();
     Posiciona();
 }
@@ -177,31 +270,22 @@
 // Text that is no number ends the call silently, while a size past 16 bits gives the message; in
 // both cases Logo is not called.
 void Anexo::Reamostrando() {
-    bool estourou = false;
     const auto muitoGrande = [] {
         comum::MsgBox(QStringLiteral("Esta imagem é muito grande."), comum::vb::Critical,
                       comum::programa().identidade.titulo);
     };
     if (opcao_[0]->isChecked()) {
-        const auto h = Numero(texto_[0]->text());
-        const auto v = Numero(texto_[1]->text());
-        if (!h || !v) return;
-        const auto ph = Inteiro16(*h, estourou);
-        const auto pv = Inteiro16(*v, estourou);
-        // Both values are converted before this test. With the flag still clear both optionals
-        // hold a value, so they can be dereferenced below.
-        if (estourou) return muitoGrande();
-        logo_->PixSize(*ph, *pv);
+        const Pedido p = LePedido(texto_[0]->text(), texto_[1]->text(), 1);
+        if (!p.numero) return;
+        if (p.estourou) return muitoGrande();
+        logo_->PixSize(p.horizontal, p.vertical);
     } else if (opcao_[1]->isChecked()) {
-        const auto h = Numero(texto_[2]->text());
-        const auto v = Numero(texto_[3]->text());
-        if (!h || !v) return;
         // The limit applies to twips, not pixels. At 15 twips to the pixel, 2184 pixels give 32760
         // and fit, while 2185 give 32775 and are refused.
-        const auto largura = Inteiro16(*h * comum::TwipsPorPixel, estourou);
-        const auto altura = Inteiro16(*v * comum::TwipsPorPixel, estourou);
-        if (estourou) return muitoGrande();
-        logo_->ReSize(*largura, *altura);
+        const Pedido p = LePedido(texto_[2]->text(), texto_[3]->text(), comum::TwipsPorPixel);
+        if (!p.numero) return;
+        if (p.estourou) return muitoGrande();
+        logo_->ReSize(p.horizontal, p.vertical);
     } else if (opcao_[2]->isChecked()) {
         const auto f = Numero(texto_[4]->text());
         if (!f) return;
